The test of match arm values for enums with fields compares just the tag literals in the generated validity check. An arm that carries the right tag but borrows another variant's data, or calls another variant's struct, passes it. That matters most when discriminants are written out of order, because such a mix-up would judge a payload by the wrong rules. For every enum in that test, please also verify that each tag leads to its own variant's field and struct. Add out-of-order enums with three variants for `repr(C)` and for a plain integer representation.

The `ArmValues` test generates the items for each row and compares `literals(r->inside)` with `c.tags`. That list holds the literal tokens of the impl body in stream order, so the test proves that the discriminants are evaluated correctly and come out in declaration order. It says nothing about what stands to the right of each tag. A row carries an item and its tags, so it has no place to state which variant a tag belongs to.

The pairing is what makes the validity check correct. An arm borrows one field of the payload union and passes it to the check of one variant struct. If the generator ever paired tags and variants by sorted value instead of by position, the literal list could still look right. Take the row `A(u8) = 3, B = 1`. Its tags are "3" and "1". If the arm for 3 borrowed `B` and called `EVariantB`, and the arm for 1 did the same with `A`, the present comparison would still see "3", "1" and pass.

I give each row a `variants` list in declaration order and read the arms back from the token stream. For the same row, a correct body gives a first arm with tag "3", field "A" and struct "EVariantA", then a second with "1", "B" and "EVariantB". The swapped body gives "B" and "EVariantB" for tag 3, and both expectations fail. I compare field and struct separately because they can go wrong independently: an arm could borrow the right view and still call the wrong struct.

The obvious alternative is to search the rendered body for the whole text of an arm. It breaks on negative tags. The token stream writes a negative integer as one literal token, so it renders as `-2`, while expected text that goes through the lexer probably becomes a minus sign and a separate `2`, rendered with a space between them. The first row has -2 and -1, and the `u128` row ends in a large negative value, so a text search would need a special case. It would also need the place spelled differently for `repr(C)`, where the field sits behind `payload`.

Reading tokens avoids both problems. A literal opens an arm, and the next plain `as` closes it. The last two identifiers between them are the borrowed union field and the struct named in the qualified call. Under `repr(C)` the extra `payload` comes earlier in that stretch, so it is overwritten as the scan moves on. The stream is flat, with group contents stored right after the group record, so an ordinary loop reaches the identifiers inside the nested braces. Nothing before the first literal is recorded, and nothing after the last `as` is either.

The existing literal comparison stays as it is. It already covers the tag values and would still catch a stray literal elsewhere in the body, so I do not compare tags a second time. The tag goes into the failure message instead, where it tells which arm of a row is wrong. The number of arms is asserted against the `variants` list before the loop, because the loop indexes that list; a missing or extra arm then stops the test with a clear failure and not with an out-of-range read.

The rows themselves also leave a gap. The only ones whose tags fall are the two-variant `repr(C, u8)` and `repr(u128)` enums. I add `Z(u8) = 5, A = 2, M` under `repr(C)`, which yields 5, 2 and 3, and `Z(u8) = 9, A(), M { x: u8 } = 4` under `repr(u8)`, which yields 9, 10 and 4. In both, neither the values nor the variant names are in sorted order, so sorting by either one would show up. They also mix an implicit value with an explicit restart, and the second one uses an empty tuple list and a named variant.

The struct name is built as `EVariant` plus the variant name, so every enum in this table has to be called `E`. All of them are, and I state that requirement beside the new column so that a later row does not trip over it. The generator needs no change, since these expectations follow from the rule that a variant without a value takes the previous one plus one.

@@ -54,6 +54,34 @@
   std::vector<std::string> found;
   for (const tok::Token& t : s.tokens()) {
     if (t.is_literal()) found.emplace_back(t.text);
+  }
+  return found;
+}
+
+// One arm of the generated match: its tag literal, the union field that it borrows, and the variant
+// struct whose check it calls.
+struct MatchArm {
+  std::string tag;
+  std::string field;
+  std::string vstruct;
+};
+
+// The arms of an `is_valid_bit_pattern` body, in stream order.
+std::vector<MatchArm> match_arms(const tok::TokenStream& s) {
+  // A literal opens an arm and the next `as` closes it. The last two identifiers in between are the
+  // field and the struct, whether or not `payload` stands ahead of the field.
+  std::vector<MatchArm> found;
+  bool open = false;
+  for (const tok::Token& t : s.tokens()) {
+    if (t.is_literal()) {
+      found.push_back({std::string(t.text), "", ""});
+      open = true;
+    } else if (open && t.is_ident("as")) {
+      open = false;
+    } else if (open && t.is_ident()) {
+      found.back().field = found.back().vstruct;
+      found.back().vstruct = t.text;
+    }
   }
   return found;
 }
@@ -284,23 +312,35 @@
   }
 }
 
-// The arm literals are the evaluated discriminants, in declaration order.
+// The arm literals are the evaluated discriminants, in declaration order, and
+// each arm checks the variant that its discriminant belongs to.
 TEST(CheckedEnumWithFields, ArmValues) {
   struct Case {
-    const char* item;
+    const char* item;  // the enum is always named `E`
     std::vector<std::string> tags;
+    std::vector<std::string> variants;  // the variant behind each tag
   };
   // A variant without a value takes the previous one plus one, starting again from each explicit
   // value: `A = -2` makes `B` -1, and `C = 7` makes `D` 8. Other spellings are reduced to plain
   // decimal, so `b'a'` is 97, `0x10` is 16 and `1_000` is 1000. Values need not rise: with `A = 3`
   // and `B = 1` the arms stay in the order 3, 1.
   const Case cases[] = {
-      {"#[repr(i8)] enum E { A(u8) = -2, B, C = 7, D }", {"-2", "-1", "7", "8"}},
-      {"#[repr(u8)] enum E { A(u8) = b'a', B }", {"97", "98"}},
-      {"#[repr(C)] enum E { A(u8) = 0x10, B {}, C = 1_000 }", {"16", "17", "1000"}},
-      {"#[repr(C, u8)] enum E { A(u8) = 3, B = 1 }", {"3", "1"}},
+      {"#[repr(i8)] enum E { A(u8) = -2, B, C = 7, D }",
+       {"-2", "-1", "7", "8"},
+       {"A", "B", "C", "D"}},
+      {"#[repr(u8)] enum E { A(u8) = b'a', B }", {"97", "98"}, {"A", "B"}},
+      {"#[repr(C)] enum E { A(u8) = 0x10, B {}, C = 1_000 }",
+       {"16", "17", "1000"},
+       {"A", "B", "C"}},
+      {"#[repr(C, u8)] enum E { A(u8) = 3, B = 1 }", {"3", "1"}, {"A", "B"}},
       {"#[repr(u128)] enum E { A(u8) = 170141183460469231731687303715884105727, B }",
-       {"170141183460469231731687303715884105727", "-170141183460469231731687303715884105728"}},
+       {"170141183460469231731687303715884105727", "-170141183460469231731687303715884105728"},
+       {"A", "B"}},
+      // Neither the values nor the names are sorted.
+      {"#[repr(C)] enum E { Z(u8) = 5, A = 2, M }", {"5", "2", "3"}, {"Z", "A", "M"}},
+      {"#[repr(u8)] enum E { Z(u8) = 9, A(), M { x: u8 } = 4 }",
+       {"9", "10", "4"},
+       {"Z", "A", "M"}},
   };
   for (const Case& c : cases) {
     Parsed p(c.item);
@@ -310,6 +350,14 @@
     // Compares the full list of literals, so a literal anywhere else in the impl body would also
     // make this fail.
     EXPECT_EQ(literals(r->inside), c.tags) << c.item;
+    // Fatal, because the loop indexes `variants` by arm.
+    const std::vector<MatchArm> arms = match_arms(r->inside);
+    ASSERT_EQ(arms.size(), c.variants.size()) << c.item;
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+      EXPECT_EQ(arms[i].field, c.variants[i]) << c.item << "\n  tag: " << arms[i].tag;
+      EXPECT_EQ(arms[i].vstruct, "EVariant" + c.variants[i])
+          << c.item << "\n  tag: " << arms[i].tag;
+    }
   }
 }
 
